SplitPieces handles the text after the last separator in a branch of its own, repeating the code that stores a piece, and ExpandTranslatedText checks a pair with a condition that can't fail. Simplify both so the parsing is easier to follow, with identical results for every input.

SplitPieces stores a piece in two places. One handles a separator that was found, the other handles the rest of the text once find returns npos. The loop condition allows start to equal text.size(), so the second place needs its own start < text.size() check to drop an empty last piece, followed by a break. In ExpandTranslatedText, the test for a pair requires pair.size() == 2 and also compares the position of the first '=' with pair[0].size(). Two pieces can only come from a text that holds a '=', and the first piece is exactly what stands before it, so the comparison is always true.

If the loop runs only while start < text.size(), the empty last piece is dropped by the loop condition itself. A single push_back is then enough, because substr cuts a count that is too large at the end of the text. When find returns npos, npos - start is at least as large as what is left. The next start follows from the length of the stored piece plus one for the separator. I considered clamping the position with std::min, but that needs another header and gains nothing. Searching for '=' directly in ExpandTranslatedText would replace the splitting there, but it would have to reproduce the rules for extra and trailing separators, so I keep the split and drop only the redundant comparison.

Take "key|n=v" split at '|'. Today the first pass stores "key" and sets start to 4, then the npos branch stores "n=v" and breaks. The new loop stores the same two pieces, and start becomes 8, past the length of 7. For "a|", both versions store only "a": start becomes 2, which today leads to the break and now ends the loop. An empty text gives no pieces either way, and empty pieces before a separator are still kept.

For the pair check, "n=v" has its '=' at position 1 and a first piece of length 1, so it is accepted with or without the comparison. "a=b=c" gives three pieces and "a=" gives one, so the size check alone rejects both. "a=b=" also gives two pieces today and stays accepted. Tests should pin down these four forms, plus a request that ends in '|'.

@@ -15,20 +15,10 @@
 std::vector<std::string> SplitPieces(const std::string& text, char separator)
 {
     std::vector<std::string> pieces;
-    size_t start = 0;
-    while (start <= text.size())
-    {
-        const size_t at = text.find(separator, start);
-        if (at == std::string::npos)
-        {
-            // An empty last piece is dropped.
-            if (start < text.size())
-                pieces.push_back(text.substr(start));
-            break;
-        }
-        pieces.push_back(text.substr(start, at - start));
-        start = at + 1;
-    }
+    // An empty last piece is dropped: the loop ends with the text. Without a
+    // further separator the count is too large and substr takes the rest.
+    for (size_t start = 0; start < text.size(); start += pieces.back().size() + 1)
+        pieces.push_back(text.substr(start, text.find(separator, start) - start));
     return pieces;
 }
 // A parameter value that is itself a key of the language table, such as the
@@ -63,7 +53,7 @@
     {
         const std::vector<std::string> pair = SplitPieces(pieces[i], '=');
         // "a=b=c" splits into three and "a=" into one: neither is a pair.
-        if (pair.size() == 2 && pieces[i].find('=') == pair[0].size())
+        if (pair.size() == 2)
             parameters.Add(String(pair[0].c_str()), String(TranslatedValue(pair[1]).c_str()));
     }
     std::unique_ptr<char[]> translated(Language::TranslateWithParameters(pieces[0].c_str(), parameters));
